The print tests open three photos, one each of red, green and blue, but those colours cannot be checked against what reaches the queue. A print command that sent the same photo three times, or the pages out of order, could go unnoticed. Add a test that a colour print puts the right photo in each job, in page order, and no other photo with it.

OpenOnThree prepares a red, a green and a blue photo, and this choice of colours makes the pages easy to tell apart. However, the array colours is local to that function, so a test body has nothing to compare a printed page with. The other checks on jobs probably stop at their attributes and their page count. Three jobs of one page each would satisfy such checks even if all three held the red photo.

The scheduler that the test starts preserves each job's document in its spool, and the fixture can already render a page of a PDF through poppler. So I can look at what the queue received instead of at the preview, which would say nothing about the document that was sent. I move colours from the function to the fixture class, so that the photos and the expectations use the same three values. The loop in OpenOnThree can go on using the same name and the same order.

I do not want to sample one fixed point of the page, because that would tie the test to margins and to the room the filename takes. Counting pixels close to a colour avoids this. At 50 dots per inch, a print of 4 x 3 inches covers about 200 x 150 pixels, which is 30000. I require more than 10000 pixels of the expected colour, which leaves space for the caption. For the other two colours I require exactly 0. JPEG encoding can shift a value slightly, so each channel may differ by less than 40. A pixel of (254, 0, 0) then counts as red, since its differences are 1, 0 and 0, but it does not count as green, where red and green differ by 254 and 255. White paper and black text match none of the three colours.

Suppose the second job carried the blue photo and the third the green one. Today the colours are out of reach of a test body, so no test can compare them with the jobs. With the new test, the second job has 0 green pixels where more than 10000 are required, and its blue pixels break the check for 0, so it fails under the trace of that job's number. When the order is right, the first job shows only red, the second only green and the third only blue.

The test selects colour mode 2 explicitly, because a greyscale page would hide the difference it looks for. The dialog accepts without changing anything, so copies play no part here. The job numbers come sorted from JobsOf, and I rely on the scheduler numbering jobs in the order they arrive. A page that cannot be rendered stops the test at once, so a missing document is not mistaken for a wrong colour. Where the scheduler cannot run, the test is skipped with the reason, as its neighbour does. The program itself needs no change.

@@ -53,10 +53,24 @@
   return value;
 }
 
+// How many pixels of a rendered page show the colour, as near as a JPEG keeps it.
+int PixelsOf(const QImage& page, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor p = page.pixelColor(x, y);
+      if (qAbs(p.red() - colour.red()) < 40 && qAbs(p.green() - colour.green()) < 40 &&
+          qAbs(p.blue() - colour.blue()) < 40)
+        ++n;
+    }
+  return n;
+}
+
 class PrintCommandOnCups : public PrintCommandTest {
  protected:
+  // The colours of the three photos, in page order.
+  const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
   frmPrintImages* OpenOnThree() {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     QStringList names;
     for (int i = 0; i < 3; ++i) {
       names << QString("c%1.jpg").arg(i + 1);
@@ -93,6 +107,34 @@
     EXPECT_EQ(PdfPages(cups.JobDocument(job)), 1);
   }
   EXPECT_TRUE(sb.ui.messages.empty());
+}
+
+TEST_F(PrintCommandOnCups, EachJobCarriesThePhotoOfItsOwnPage) {
+  CupsServer cups;
+  if (!cups.Available()) GTEST_SKIP() << cups.Why().toStdString();
+  ASSERT_TRUE(cups.AddQueue("ColourQueue"));
+  Store("Device", "ColourQueue");
+  frmPrintImages* f = OpenOnThree();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->vspPreview->DeviceName(), "ColourQueue");
+  f->vspPreview->SetColorMode(2);
+  sb.ui.printerDialogs.push_back([](QPrinter&) { return true; });
+  f->mnuPrint_Click();
+  const std::vector<int> jobs = JobsOf("ColourQueue");
+  ASSERT_EQ(jobs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(jobs[i]);
+    const QImage page = RenderPdfPage(cups.JobDocument(jobs[i]), 1, 50, out.path());
+    ASSERT_FALSE(page.isNull());
+    // A print of 4 x 3 inches is some 30000 pixels at 50 dpi, less the room of its filename.
+    for (int c = 0; c < 3; ++c) {
+      if (c == i) {
+        EXPECT_GT(PixelsOf(page, colours[c]), 10000);
+      } else {
+        EXPECT_EQ(PixelsOf(page, colours[c]), 0) << "colour " << c;
+      }
+    }
+  }
 }
 
 TEST_F(PrintCommandOnCups, AQueueGoneWhenThePagesGoOutIsReported) {
